When a screenshot test fails, the log gives a few channel values, and a picture exists on disk only if that test wrote one itself. Judging a wrong colour needs the picture. A failed test should leave every picture it took in the build directory, in order and named after the test. A passing test should leave none of these, not even from an earlier run. A failed capture must not cost the pictures taken before it. The noon, midnight and road pictures keep their file names, but failing to write one should now fail the test.

The fixture's `Shot()` captures the engine at 1280×720, records a failed capture with `EXPECT_TRUE` and hands the picture to the test by value. After that the fixture knows nothing about it. If a later pixel check fails, the log has numbers such as "got 230,26,26", and the picture those numbers came from is gone when the test returns.

The noon, midnight and road tests work around this by calling `WritePng` themselves right after their shot. That helps only those tests, and only for the one picture they write. A test that takes several shots is where I most need the pictures, because I have to compare the one before a change with the one after it.

Those three calls have a weakness of their own. `WritePng` returns false with a reason when the file cannot be written, and the tests pass it an `error` string that they never look at. If the write fails, an older `render_noon.png` can stay in the build directory and look like the result of the run I am investigating.

The fixture is the right place for the solution, since nearly every picture comes through `Shot()`. It keeps a copy of each picture in `shots`, and `TearDown()` writes them out when `HasFailure()` is true. Googletest calls `TearDown()` after a fatal assertion has left the test body as well, so a failed `ASSERT_TRUE` is covered along with failed expectations.

The obvious alternative is to follow the existing pattern and add a `WritePng` call to each test. That would write files on every run whether or not anything is wrong, and the next test somebody adds would forget it. Writing inside `Shot()` has the same cost on passing runs, because at that moment nobody knows yet whether a check will fail. Waiting until the end of the test avoids both problems.

The cost is memory. One picture is 1280 × 720 × 4 bytes, which is 3,686,400 bytes, and it stays until the fixture object is destroyed at the end of its test. A test with a handful of shots therefore holds a few tens of megabytes at most, which is acceptable here.

The file name has to identify the test and the order of the shots. I build it from the suite name, the test name and a number counting from 0, with the prefix `failed_`. The suite name matters because a fixture derived from `ScreenshotTest` inherits all of this, and its pictures should not collide with those of the base suite. The prefix also keeps these files apart from the `render_` pictures, which are written on every run.

Old files need care. If a test failed yesterday with three shots and passes today, the three files must not stay and suggest a failure. So `TearDown()` first removes the numbered files of this test and only then decides whether to save new ones. The removal counts up from 0 until `std::filesystem::remove` returns false, which it does for a file that does not exist. One consequence is that under repeated runs a later pass deletes the pictures of an earlier failure; I accept that, because the files then always describe the last run that finished.

A failed capture is the awkward case. Today `Shot()` returns `RgbaImage{}`, whose width is 0 and whose pixel vector is empty. A check at (640, 400) then computes the offset (400 × 0 + 640) × 4, which is 2560 bytes from the data pointer of an empty vector. That read is undefined behaviour and most likely ends the process, so `TearDown()` would never run and the earlier shots would be lost.

With the change, `Shot()` returns a black picture of the usual size in that case. The same check computes (400 × 1280 + 640) × 4, which is 2,050,560 and lies well inside the 3,686,400 bytes, and it reads 0 for each channel. The test has already failed through `EXPECT_TRUE(img)`, so the black picture cannot turn a failure into a pass. I do not add it to `shots`, because it shows nothing that was drawn.

One picture does not come from `Shot()`: the test with the lazily built renderer captures `day` through its own `GlFrameCapture`. Left alone, a failure there would save nothing of the picture the test is about. It therefore adds `*day` to `shots` as soon as the capture is known to have succeeded, and it takes its size from the same two constants as the fixture.

The three tests that always write a picture go through the new `SavePicture`, which builds the path and expects `WritePng` to succeed, with the path and the reason in the message. `render_noon.png`, `render_midnight.png` and `render_road.png` keep their names and their directory, so anyone who opens them finds them where they are. What changes is that an unwritable build directory now shows up as a failure instead of passing silently.

The mechanism needs a test of its own, and that test must not fail in order to exercise it. It takes one shot, presses the button with `PointerDown()`, takes another, and then calls the same saving function that `TearDown()` uses. The file ending in `_0.png` must read back at 1280×720 with the button at (1180, 670) near 255 in each channel, and the one ending in `_1.png` must show it near 199. Those two values follow from the button's default tints: white normally, and 0.78 when pressed, where 0.78 × 255 is about 199.

Using two shots that differ at a known pixel is deliberate. With identical shots, a mistake that wrote the same picture twice or swapped the numbers would go unnoticed. The test ends by calling the removal and expecting both files to be gone, which pins down the promise about leftovers. If one of its own checks fails, `TearDown()` saves both shots again, as it does for any other test.

@@ -5,14 +5,23 @@
  * on. The usual pattern is to change the environment, a material, a pose or a widget and take
  * another Shot(). The pixel positions depend on the picture size and the scene's layout, so
  * changing either means revising them.
+ *
+ * A test that fails leaves its pictures in the build directory, in the order they were taken, as
+ * failed_<suite>_<test>_<number>.png with numbers from 0. The render_*.png files beside them are
+ * written on every run, for looking at.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/road_scene.h"
 #include "platform/engine/clock.h"
@@ -43,18 +52,64 @@
     engine.RegisterScene("Drawing", test::BuildDrawingTestScene);
     engine.LoadSceneNow("Drawing");
   }
+  // Also runs after a failed ASSERT or a skip. The pictures of an earlier run go first, so those on
+  // disk are from the last run that finished, and a passing test leaves none.
+  void TearDown() override {
+    RemoveFailedPictures();
+    if (HasFailure()) {
+      SaveFailedPictures();
+    }
+    OffscreenCaptureTest::TearDown();
+  }
   // Does not advance the clock, so two shots in one test differ by what the test changed in
-  // between. A failure is recorded with EXPECT, because ASSERT needs a void function, and a
-  // default image is returned.
+  // between. A failure is recorded with EXPECT, because ASSERT needs a void function, and a black
+  // picture of the usual size is returned: the checks that follow can still read their pixels, and
+  // the test gets as far as TearDown with the shots it took before.
   RgbaImage Shot() {
     std::string error;
-    auto img = capture_->Capture(engine, 1280, 720, error);
+    auto img = capture_->Capture(engine, kWidth, kHeight, error);
     EXPECT_TRUE(img) << error;
-    return img ? *img : RgbaImage{};
-  }
+    if (!img) {
+      return {kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{4} * kWidth * kHeight)};
+    }
+    shots.push_back(*img);
+    return *img;
+  }
+
+  static std::filesystem::path PicturePath(const std::string& name) {
+    return std::filesystem::path(BRIMVALE_BINARY_DIR) / (name + ".png");
+  }
+  // The suite's name is part of it, because derived fixtures save their pictures here too.
+  static std::string FailedPictureName(std::size_t number) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("failed_") + info->test_suite_name() + "_" + info->name() + "_" +
+           std::to_string(number);
+  }
+  static void SavePicture(const std::string& name, const RgbaImage& img) {
+    std::string error;
+    EXPECT_TRUE(WritePng(PicturePath(name), img, error))
+        << PicturePath(name).string() << ": " << error;
+  }
+  void SaveFailedPictures() const {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      SavePicture(FailedPictureName(i), shots[i]);
+    }
+  }
+  // The numbers have no gaps, so the first file that is not there ends the loop.
+  static void RemoveFailedPictures() {
+    std::error_code ignored;
+    for (std::size_t i = 0; std::filesystem::remove(PicturePath(FailedPictureName(i)), ignored);
+         ++i) {
+    }
+  }
+
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
 
   VirtualClock clock;
   Engine engine{clock};
+  // Every picture the test took, for TearDown; one captured without Shot() is added by hand.
+  std::vector<RgbaImage> shots;
 };
 
 struct Rgb {
@@ -92,8 +147,7 @@
   const RgbaImage img = Shot();
   ASSERT_EQ(img.width, 1280);
   ASSERT_EQ(img.height, 720);
-  std::string error;
-  WritePng(BRIMVALE_BINARY_DIR "/render_noon.png", img, error);
+  SavePicture("render_noon", img);
 
   // Sky at the top, away from the UI: a daylight blue.
   const Rgb sky = At(img, 1000, 110);
@@ -130,8 +184,7 @@
   auto* truck = engine.FindPath("Truck")->GetComponent<MeshRenderer>();
   truck->material->emission = {1.0F, 0.9F, 0.6F, 1.0F};
   const RgbaImage img = Shot();
-  std::string error;
-  WritePng(BRIMVALE_BINARY_DIR "/render_midnight.png", img, error);
+  SavePicture("render_midnight", img);
   const Rgb sky = At(img, 1000, 110);
   // A sum over three channels: below 90 means an average below 30.
   EXPECT_LT(sky.r + sky.g + sky.b, 90);
@@ -169,6 +222,28 @@
   ExpectNear(Shot(), 1180, 670, {255, 255, 255}, 8, "released");
 }
 
+// Saves as TearDown does for a failed test, but without failing. The two shots differ at the
+// button, so a picture under the wrong number would show.
+TEST_F(ScreenshotTest, ShotsOfAFailedTestAreSavedInOrderAndRemovedAgain) {
+  Shot();
+  engine.FindPath("Canvas/PlayBtn")->GetComponent<Button>()->PointerDown();
+  Shot();
+  ASSERT_EQ(shots.size(), 2U);
+  SaveFailedPictures();
+  std::string error;
+  const auto first = ReadPng(PicturePath(FailedPictureName(0)), error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->width, kWidth);
+  EXPECT_EQ(first->height, kHeight);
+  ExpectNear(*first, 1180, 670, {255, 255, 255}, 8, "button before the press");
+  const auto second = ReadPng(PicturePath(FailedPictureName(1)), error);
+  ASSERT_TRUE(second) << error;
+  ExpectNear(*second, 1180, 670, {199, 199, 199}, 10, "pressed button");
+  RemoveFailedPictures();
+  EXPECT_FALSE(std::filesystem::exists(PicturePath(FailedPictureName(0))));
+  EXPECT_FALSE(std::filesystem::exists(PicturePath(FailedPictureName(1))));
+}
+
 TEST_F(ScreenshotTest, EveryQualityPresetDraws) {
   for (int level = 0; level <= 5; ++level) {
     SCOPED_TRACE(level);
@@ -198,8 +273,7 @@
   engine.LoadSceneNow("Road");
   engine.environment().qualityLevel = 4;
   const RgbaImage img = Shot();
-  std::string error;
-  WritePng(BRIMVALE_BINARY_DIR "/render_road.png", img, error);
+  SavePicture("render_road", img);
   // The counters belong to the shot just taken, so they must be read before another one.
   EXPECT_GT(capture_->renderer().stats().meshesDrawn, 20);
   EXPECT_GT(capture_->renderer().stats().meshesCulled, 20) << "chunks out of view are skipped";
@@ -297,8 +371,10 @@
   // uses.
   EXPECT_EQ(lazy->stats().programsBuilt, 0);
   GlFrameCapture capture(*lazy);
-  const auto day = capture.Capture(engine, 1280, 720, error);
+  const auto day = capture.Capture(engine, kWidth, kHeight, error);
   ASSERT_TRUE(day) << error;
+  // Not taken by Shot(), so it is kept here for the case that a check below fails.
+  shots.push_back(*day);
   EXPECT_TRUE(Red(At(*day, 640, 400)));
   ExpectNear(*day, 70, 50, {0, 0, 255}, 8, "UI");
   EXPECT_EQ(lazy->stats().programsBuilt, 5) << "no stars by day";
